When a history file is damaged, the replacement started from it keeps the configuration name and the rows that can still be read, but not the band definitions, even when they stand whole before the damage. Appending a reading without giving bands produces a history that has none, and a table save with empty band definitions and no name writes blank bands and drops the name. Readable bands should survive in both cases, and the table save should also keep the readable name. Bands and a name that the caller does supply must still win.

When a history does not parse, `inspect` reads its raw bytes again and hands them to `salvage`. The result has two parts that the writers can use, the configuration name and the complete rows. The third part of the format, the "Bandas" object, is not recovered, so nothing later in the file can put it back.

That matters because of where damage is likely to fall. `saveRows` writes the bands before "Data" when the document has no "Data" yet, precisely so that "Data" comes last. A file cut short therefore probably breaks somewhere in the rows, with the band definitions complete in front of the break. Those definitions are lost from the new history although their bytes are perfectly readable.

The loss shows up in two functions. In the damaged case of `appendRow`, the new document gets a name, then bands if the optional `bands` holds a value, then the salvaged rows. A caller that passes no bands gets a document without "Bandas". In `saveRows`, the document for a damaged file starts as an empty object, takes the name from `nomeConfigFallback` alone, and then receives whatever `bands` holds, even if that is nothing but defaults.

The second case is a real one. The file browser calls `saveRows` with `value_or(History::Bands{})`, so when its own read found no bands it passes a default `Bands`. For a damaged history that read probably has no bands to offer, and the save then writes blank definitions over ones that could have been kept. The name is less exposed there, because the browser passes the one it read, but ignoring the salvaged name in `saveRows` while `appendRow` uses it is an inconsistency worth closing at the same time.

To get the bands out of broken text I use the callback of the JSON parser the file already depends on. The parser reports each key and each finished object as it goes, so an object that closed before the damage has already been delivered complete when the parse fails. `salvageBands` remembers whether the latest top-level key is "Bandas" and copies the object when it ends. Exceptions are turned off in that call, so a failed parse just returns a value that I discard. Searching the bytes for the text "Bandas" and counting braces would be an alternative, but it would have to deal with strings and escapes by hand, which the parser already does correctly.

The depth test deserves care. A key of the top-level object and the end of an object directly inside it are both reported at depth 1, so the check on depth keeps a nested key of the same name from being mistaken for the real one. At that same depth the callback returns false when an array starts, which tells the parser not to build it. The rows are recovered by `salvage` already, and a long history should not have all of them built a second time just to reach the bands. The seven arrays inside "Bandas" start one level deeper, so they are kept.

An object is also a safe thing to take from a damaged file, because it is reported only after its closing brace. If the damage lies inside "Bandas", or before it, no end is reported and `salvageBands` returns null. I do not try to repair half of the definitions: a history with some levels missing and no sign of it would be worse than one without bands.

The recovered value goes into `Doc`, next to `salvaged`. `Salvaged` is declared in the history file header and serves its readers as well, while this need belongs to the writers here, so a member of the local struct is enough. If the second open of the damaged file fails, both stay empty and the status is still `Damaged`, as the comment in `inspect` says. A file that is valid JSON but not an object never enters the salvage branch, so it has no recovered bands either.

The choice between the caller's values and the recovered ones sits in one helper, `startAnew`, used by both writers. A non-empty name from the caller wins over the salvaged one, and the member is left out when both are empty, which is the rule `appendRow` already follows. Bands from the caller are written with `writeBands`; otherwise the recovered object is put in unchanged, including any keys in it beyond the seven arrays. The name still comes before the bands, and "Data" is added after the helper returns.

`saveRows` needs one more decision, because its `bands` parameter is a plain reference and cannot say "not given". I treat a `Bands` equal to a default one as carrying no definitions, but only when the file is damaged and a recovered object exists. If even one band has a name, a limit or a flag set, the caller's set is written whole. For a history that parses, empty bands still overwrite the old ones, since there the caller may well mean it. If the file is damaged and nothing was recovered, the blank arrays are written as they are today.

Take a damaged history with the name "A.CFG9", a complete "Bandas" object and three rows, the third cut in the middle. Calling `appendRow` with a new, later row and neither name nor bands gives, today, a document with "NomeConfig" set to "A.CFG9" and a "Data" of three rows: the two complete ones and the new one. There is no "Bandas" at all. With the new lines the same call gives the same name and the same three rows, with the old "Bandas" object between them.

Now take the same damaged file and call `saveRows` with two rows, a default `Bands` and an empty `nomeConfigFallback`. Today the result has no "NomeConfig", and its "Bandas" holds only default values. With the new lines it has "A.CFG9" and the original definitions, followed by the two rows. If the caller passes "B.CFG9" and a set with one active band, the result holds that name and that set, exactly as now.

The safety steps stay where they are. In both functions the numbered copy is made before the new document is built, and a failed copy still returns without writing. `saveRows` gets its own return for the damaged case because its later branch writes the bands unconditionally, which would replace the recovered ones. The path for a parsed document keeps overwriting an existing "Data" in place.

Tests should cut a written history inside its last row and check that `appendRow` without bands, and `saveRows` with default bands and no name, keep the definitions and the name. Each also needs a counterpart in which the caller's own values win. A file cut inside "Bandas" should give no bands after an append and default ones after a save. Finally, an intact history saved with default bands should still end up with default bands, so that the exception stays confined to damaged files.

@@ -108,11 +108,36 @@
     bool dataDamaged = false;    // "Data" is there but not an array
     bool badRows = false;        // some item of "Data" is not a row
     Salvaged salvaged;           // what a damaged file still gives
+    Json bandas;                 // the "Bandas" object of a damaged file; null when not readable
     // True when writing back only the readable rows would lose something. saveRows uses it to
     // decide on a copy; Missing also counts, so that case has to be handled before asking.
     bool partial() const { return status != JsonFile::Status::Ok || dataDamaged || badRows; }
 };
 
+// The "Bandas" object of a history that does not parse, when the whole of it stands before the
+// damage; null otherwise. The parser reports every object as it ends, so one that was complete is
+// seen even though the parse fails later on.
+Json salvageBands(const QByteArray &bytes)
+{
+    Json found;
+    bool inBands = false;   // the last key of the top-level object was "Bandas"
+    const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json &parsed) {
+        // Depth 1 holds the keys of the top-level object and the values directly under them.
+        if (depth != 1)
+            return true;
+        if (event == Json::parse_event_t::key)
+            inBands = JsonFile::toQString(parsed) == QLatin1String("Bandas");
+        else if (event == Json::parse_event_t::object_end && inBands)
+            found = parsed;
+        // The rows are not wanted here: false keeps the parser from building the "Data" array.
+        return event != Json::parse_event_t::array_start;
+    };
+    // Without exceptions a failed parse gives a discarded value, which is of no use.
+    [[maybe_unused]] const Json rest =
+        Json::parse(bytes.constData(), bytes.constData() + bytes.size(), watch, false);
+    return found;
+}
+
 // Reads the file and sorts it into the cases the writers tell apart. doc is filled only when
 // status ends as Ok; dataDamaged and badRows can be set only then.
 Doc inspect(const QString &path)
@@ -121,12 +146,16 @@
     JsonFile::ReadResult r = JsonFile::read(path);
     d.status = r.status;
     d.error = r.error;
-    // The parser gave no document, so the raw bytes are read again and handed to salvage. If this
-    // second open fails, salvaged stays empty and the status is still Damaged.
+    // The parser gave no document, so the raw bytes are read again and searched for what is still
+    // whole. If this second open fails, salvaged and bandas stay empty and the status is still
+    // Damaged.
     if (r.status == JsonFile::Status::Damaged) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            d.salvaged = salvage(f.readAll());
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = f.readAll();
+            d.salvaged = salvage(bytes);
+            d.bandas = salvageBands(bytes);
+        }
     }
     if (!r.ok())
         return d;
@@ -146,6 +175,21 @@
             d.badRows = std::any_of(data->begin(), data->end(), [](const Json &row) { return !row.is_array(); });
     }
     return d;
+}
+
+// The beginning of the document that takes the place of a damaged one: the name and the bands,
+// without "Data". What the caller gives wins over what the damaged file still gave, and a member
+// that neither has is left out. The salvaged bands are moved out of r.
+Json startAnew(Doc &r, const QString &nomeConfig, const std::optional<Bands> &bands)
+{
+    Json doc = Json::object();
+    if (const QString name = nomeConfig.isEmpty() ? r.salvaged.nomeConfig : nomeConfig; !name.isEmpty())
+        doc["NomeConfig"] = JsonFile::fromQString(name);
+    if (bands)
+        writeBands(doc, *bands);
+    else if (r.bandas.is_object())
+        doc["Bandas"] = std::move(r.bandas);
+    return doc;
 }
 
 Json rowsToJson(const std::vector<Row> &rows)
@@ -255,14 +299,8 @@
     case JsonFile::Status::Damaged:
         if (!keepAside(historyPath, &backup, &why))
             return failure(damagedMessage(historyPath, why));
-        // Start anew from what could still be read.
-        doc = Json::object();
-        // The name given by the caller wins over the salvaged one; the member is left out when
-        // both are empty.
-        if (const QString name = nomeConfig.isEmpty() ? r.salvaged.nomeConfig : nomeConfig; !name.isEmpty())
-            doc["NomeConfig"] = JsonFile::fromQString(name);
-        if (bands)
-            writeBands(doc, *bands);
+        // Start anew from what could still be read: the name, the bands and the rows.
+        doc = startAnew(r, nomeConfig, bands);
         doc["Data"] = Json::array();
         for (Json &row : r.salvaged.rows)
             doc["Data"].push_back(std::move(row));
@@ -323,7 +361,8 @@
     return signalFileName(a) == signalFileName(b);
 }
 
-// Replaces the rows and bands of an existing history and keeps its other members. A missing file
+// Replaces the rows and bands of an existing history and keeps its other members. A damaged file
+// is started anew, with its own name and bands where the caller has none to give. A missing file
 // is a success that creates nothing; use writeNew to make one.
 WriteResult saveRows(const QString &historyPath, const std::vector<Row> &rowsOldestFirst, const Bands &bands,
                      const QString &nomeConfigFallback)
@@ -349,17 +388,17 @@
     if (r.partial() && !keepAside(historyPath, &backup, &why))
         return failure(damagedMessage(historyPath, why));
 
-    Json doc;
-    if (r.status == JsonFile::Status::Ok) {
-        doc = std::move(r.doc);
-    } else {
-        // Nothing of a damaged document is reused; salvaged rows stay only in the copy, and the
-        // name comes from the caller.
-        doc = Json::object();
-        if (!nomeConfigFallback.isEmpty())
-            doc["NomeConfig"] = JsonFile::fromQString(nomeConfigFallback);
-    }
     Json rows = rowsToJson(rowsOldestFirst);
+    if (r.status == JsonFile::Status::Damaged) {
+        // Salvaged rows stay only in the copy, since the caller gives the rows to write. Bands
+        // without a single definition come from a caller that could not read any, so they do not
+        // displace the ones still readable in the file. In an intact file they do (below).
+        const bool keepBands = r.bandas.is_object() && bands == Bands{};
+        Json anew = startAnew(r, nomeConfigFallback, keepBands ? std::nullopt : std::optional<Bands>(bands));
+        anew["Data"] = std::move(rows);
+        return saveDoc(historyPath, anew, backup);
+    }
+    Json doc = std::move(r.doc);
     // An existing "Data" is overwritten where it stands. When it is missing, the bands are written
     // first, so that in a document keeping insertion order "Data" comes last.
     if (doc.contains("Data")) {
